When the disk lacks room for the new file, apply_delta_patch_file only finds out partway through applying the patch, though it is told the result's size beforehand. It should return OutputFailed before applying starts. File systems that cannot reserve space must keep working as today.

Once the result file is open, apply_delta_patch_file builds the three adapters and goes straight into apply_delta_patch. It already holds result_size at that point, but only passes it on to the applier. Nothing compares that size with the room on the disk, so a full disk probably shows up only when some write fails, after much of the base and the patch has been read. The installer passes the entry's recorded result size when it writes to a staged path, so the number is known early enough to be useful.

I want to ask the file system to reserve the space through SetFileInformationByHandle with FileAllocationInfo, right after the check on result_handle. This sets the allocation and not the end of file, so a patch that fails later does not leave a file padded to its full length, which SetEndOfFile would do. Querying the free space instead would only give a snapshot that another process could use up before the writes happen. A reservation holds the clusters while the handle is open, and any part beyond the end of file is given back when the handle closes.

Not every file system supports the request, and Wine may refuse it too. For that reason only ERROR_DISK_FULL counts as a failure, and after any other error the function carries on as it does now. A result_size of 0 asks for no space. A value too large for LONGLONG turns negative, which should be rejected as an invalid parameter and so be ignored. One visible difference is that, on a full disk, OutputFailed now comes before any fault in the patch itself is discovered. The file at result_path is then left empty, and the caller still has to delete it.

Take a result_size of 300 MiB on an NTFS volume with 100 MiB free. At present apply_delta_patch starts and runs until the space is gone; with the reservation, the call returns OutputFailed before apply_delta_patch is reached. With a result_size of 4 and room to spare, the reservation succeeds and applying goes on as before. A test should pin down that a successful result is exactly result_size bytes long, and that a patch failing midway leaves no file extended to the reserved size. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -182,6 +182,18 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Reserves disk space for size bytes without changing the file's length; what stays unused is
+// given back when the file is closed. False only when the disk is too full: a file system that
+// cannot reserve is no reason to fail, since the writes still report a disk that fills up.
+[[nodiscard]] bool reserve_space(HANDLE file, uint64_t size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) {
+        return true;
+    }
+    return GetLastError() != ERROR_DISK_FULL;
+}
+
 }  // namespace
 
 DeltaResult apply_delta_patch_file(const char* patch_path, const char* base_path,
@@ -199,6 +211,11 @@
     }
     UniqueFileHandle result_handle = create_for_writing(result_path);
     if (!result_handle) {
+        return DeltaResult::OutputFailed;
+    }
+    // A disk without room for the whole result is found here, before the patch and the base are
+    // read for nothing.
+    if (!reserve_space(result_handle.get(), result_size)) {
         return DeltaResult::OutputFailed;
     }
     PatchFile patch(patch_handle.get());
